When a HEIF file holds more than one Exif item, read_heif_boxes returns the first one, in iinf order, that lies in a single piece of the file. It ignores which image that item describes, so the primary image can be given the metadata of another image in the same file. The file's cdsc item references say which item belongs to which image. The Exif location we return should be that of an item describing the primary image whenever such an item is usable. Otherwise the result should stay as it is today, including for files without references.

The function promises the location of the primary image's Exif item, but the loop that picks it never looks at the primary image. It walks meta.exif_items, looks each ID up in meta.locations, and stops at the first item whose location has exactly one extent. The value of meta.primary is used just above that loop, for the size, and plays no part in choosing the Exif item. With a single Exif item this rarely matters, but with two the answer depends purely on iinf order.

HEIF does record the missing link. The iref child of meta holds item references, and a reference of type cdsc runs from a metadata item to the items whose content it describes. Today the dispatch in read_heif_boxes has a reader for pitm, iinf, iloc and iprp, and an iref box goes by without one. The information is therefore in the file and within reach of the walk that already takes place, and it is simply dropped.

Take a file whose primary item is 1 and whose second image is item 2. Exif item 10 describes item 2 and lies at offset 5000 with length 300, while Exif item 11 describes item 1 and lies at offset 9000 with length 400. If iinf lists 10 before 11, the present loop finds one extent for item 10, sets primary.exif to {5000, 300} and breaks. The right answer for the primary image is {9000, 400}, and the loop never gets as far as item 11.

With the references taken into account, the same file gives {9000, 400}. Item 10 is remembered as a candidate because it is usable, but the pair (10, 1) is not among the references. Item 11 is looked at next, the pair (11, 1) is there, and its extent is returned at once. If iinf lists 11 first, the result is also {9000, 400}, so the order of the entries no longer decides between these two items.

The references have to be stored first and matched later. The primary ID comes from pitm, and a reader for iref cannot rely on pitm having been read before it, because the children are handled in the order in which they occur in the file. The file's own design already answers this: each reader fills the shared MetaContent, and the tables are joined only after every child is read. I follow that, so read_iref records what it finds and does not filter by primary.

For storage I choose a set of pairs, from the describing item to the described item. A map from item to a vector, as associations has it, would also work, but the only question ever asked is whether one particular pair exists. A set answers that directly with contains and makes repeated references harmless. It needs the set header, and I include utility alongside it for the pair.

The iref layout is small. It is a full box, and its version determines the width of all the item IDs inside it: 16 bits in version 0 and 32 bits in later versions. Each child is a plain box whose type is the reference type, and its content is the source ID, a 16-bit count and that many target IDs. For example, the content 00 0B 00 01 00 01 in a version 0 box means that item 11 refers to one item, which is item 1. Children of other types, such as thumbnail references, are passed over.

Damage in iref should not cost the caller anything it has today. The comment above read_heif_boxes says that a failure within a child's content just leaves that part of MetaContent unfilled or partly filled, and the new reader keeps to this. An unreadable child box ends the reading of iref, and a cdsc box whose count promises more IDs than it holds keeps the IDs that were read before the overrun. The check on failed() before the insertion matters, because a failed read yields zero, and zero must not be recorded as a target.

The harder question is what to do when no usable Exif item refers to the primary image. One option is to return no Exif at all, on the grounds that the remaining items belong to other images. I reject that, because writers may leave out iref, or may refer to the tiles of a grid and not to the grid item that is primary. Such files yield metadata today, and losing it would be a worse regression than the problem being solved.

So the first usable item stays as the fallback. For a file with only Exif item 10 at {5000, 300} and no iref, the present loop gives {5000, 300}, and the new code gives {5000, 300} as well, this time by way of the fallback. The same holds if item 10 refers only to item 2. The references can thus raise one usable item above another, but they never turn an available Exif location into a missing one.

The meaning of usable does not change. An item still needs an entry in locations, which holds construction method 0 only, and that entry must have exactly one extent. If the item describing the primary image is split over two extents, it is passed over as before, and the first usable item is returned. FileExtent can express only one contiguous range, so anything else would call for a different return type, which callers would have to learn about.

I move the choice into a helper, find_exif, instead of extending the loop in place. With both a preferred item and a fallback, an early return reads more clearly than a break combined with an assignment that a later iteration may overwrite. A second small helper, single_extent, holds the location test, so that find_exif is only about preference. The end of read_heif_boxes then becomes a single assignment, and the loop that picks the size is left alone.

On the caller side, the frame code in imaging.cpp takes only boxes->size, so it gets the same value as today. The caller in exif.cpp probably passes the returned extent on to the Exif parser, so it should benefit without any change there. The signature of read_heif_boxes and the HeifPrimary structure both remain as they are. The comment at the top of the file names the children that have readers, so it has to mention iref and the preference as well.

A test should build the two-item file from above and expect {9000, 400}, with the iinf entries in both orders and with iref placed both before and after pitm. It should repeat the case with a version 1 iref to pin the 32-bit IDs. Further cases should cover the fallback: no iref, a reference only to item 2, a describing item with two extents, and a cdsc box cut short before its target ID. In each of these, the first single-extent item must still be returned.

@@ -1,16 +1,19 @@
 /*
  * Finds the primary image's size and the location of its EXIF item in an ISO base media (HEIF)
  * file, without decoding anything. read_heif_boxes requires the first box to be ftyp and walks the
- * top-level boxes to the first meta. It hands each pitm, iinf, iloc and iprp child of meta to its
- * reader, and all of them fill one shared MetaContent. Each reader works through its own Cursor
+ * top-level boxes to the first meta. It hands each pitm, iinf, iref, iloc and iprp child of meta to
+ * its reader, and all of them fill one shared MetaContent. Each reader works through its own Cursor
  * bounded to that box's content, so an overrun stops at that box. Only after every child is read
- * are the tables joined into a HeifPrimary.
+ * are the tables joined into a HeifPrimary, so the order of the children does not matter. Among
+ * several Exif items, one that iref ties to the primary image is preferred.
  */
 #include "platform/heif_boxes.hpp"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tolvanex::platform {
@@ -101,6 +104,9 @@
     std::map<std::uint32_t, std::vector<Extent>> locations;  // construction method 0 only
     std::vector<FrameSize> properties;                        // ispe per property index from 0; {0, 0} for others
     std::map<std::uint32_t, std::vector<std::uint32_t>> associations;  // item: property indices from 1
+    // The cdsc references of iref as {describing item, described item}, for any kind of describing
+    // item and any image, since pitm may come after iref.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> descriptions;
 };
 
 // Versions 0 and 1 of the full-box header.
@@ -127,6 +133,29 @@
         e.number(2);  // protection index
         const std::uint64_t type = e.number(4);
         if (!e.failed() && type == 0x45786966) meta.exif_items.push_back(id);  // "Exif"
+    }
+}
+
+// Collects the cdsc references, which run from a metadata item to the items it describes. The
+// version of iref sets the width of all item IDs inside it: 16 bits in version 0, 32 bits after.
+// Each child is a plain box named after its reference type and holds the source ID, a 16-bit count
+// and that many target IDs, so in version 0 the content 00 0B 00 01 00 01 says that item 11
+// describes item 1. An unreadable child ends the list, and a cdsc box that overruns keeps the
+// targets read before the overrun.
+void read_iref(ByteReader& reader, Cursor c, MetaContent& meta) {
+    const unsigned id_size = full_box_version(c) == 0 ? 2 : 4;
+    while (!c.at_end()) {
+        const auto child = c.box();
+        if (!child) return;
+        if (!is(*child, "cdsc")) continue;
+        Cursor r(reader, child->content, child->end);
+        const auto from = static_cast<std::uint32_t>(r.number(id_size));
+        const std::uint64_t count = r.number(2);
+        for (std::uint64_t i = 0; i < count && !r.failed(); ++i) {
+            const auto to = static_cast<std::uint32_t>(r.number(id_size));
+            // A failed read yields 0, which must not be taken for an item ID.
+            if (!r.failed()) meta.descriptions.insert({from, to});
+        }
     }
 }
 
@@ -201,6 +230,29 @@
     }
 }
 
+// The item's bytes when it has a method-0 location with exactly one extent; nullopt for an item
+// without such a location or split over several extents.
+std::optional<FileExtent> single_extent(const MetaContent& meta, std::uint32_t id) {
+    const auto location = meta.locations.find(id);
+    if (location == meta.locations.end() || location->second.size() != 1) return std::nullopt;
+    return FileExtent{location->second[0].offset, location->second[0].length};
+}
+
+// Picks the Exif item for the primary image among those that single_extent can locate: the first
+// in iinf order with a cdsc reference to the primary item, else the first of them all. The
+// fallback serves files that have no iref or whose references name only other items, such as the
+// tiles of a grid.
+std::optional<FileExtent> find_exif(const MetaContent& meta) {
+    std::optional<FileExtent> fallback;
+    for (const std::uint32_t id : meta.exif_items) {
+        const auto extent = single_extent(meta, id);
+        if (!extent) continue;
+        if (meta.descriptions.contains({id, meta.primary})) return extent;
+        if (!fallback) fallback = extent;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Returns nullopt only for a missing leading ftyp, a missing meta, or a malformed box on the way
@@ -230,6 +282,7 @@
         // Other child types need nothing here, since box() has already moved past them.
         if (is(*child, "pitm")) read_pitm(inner, meta);
         if (is(*child, "iinf")) read_iinf(reader, inner, meta);
+        if (is(*child, "iref")) read_iref(reader, inner, meta);
         if (is(*child, "iloc")) read_iloc(inner, meta);
         if (is(*child, "iprp")) read_iprp(reader, inner, meta);
     }
@@ -244,15 +297,7 @@
             primary.size = meta.properties[index - 1];
         }
     }
-    // The first Exif item, in iinf order, that has a method-0 location with exactly one extent is
-    // used; items split over several extents are passed over.
-    for (const std::uint32_t id : meta.exif_items) {
-        const auto location = meta.locations.find(id);
-        if (location != meta.locations.end() && location->second.size() == 1) {
-            primary.exif = FileExtent{location->second[0].offset, location->second[0].length};
-            break;
-        }
-    }
+    primary.exif = find_exif(meta);
     return primary;
 }
 
